The radio window tests follow "Test Settings" only through a Start that the device accepts. They do not check a Start that meets silence or an error, or leaving by Cancel, Escape or the close box before a test or, for the last two, while a mode is on. A window that wrongly showed the modes, or closed with the radio still in test mode, would go unnoticed. Please cover those cases, including Escape and the close box during an unanswered Start, and keep the existing session checks as strict as they are.

The session test clicks `StartCommand` against a device that answers, and expects exactly two requests, `TestModeOnOff` and `TestModeCommandStruct`. It then expects the text "Device is at Test mode.." and the controls `Frame1` and `CloseCommand` on screen. The comment at the top of the file gives the same scope: Start, the modes, the close timer and the CR31 check. Nothing there mentions a Start that goes wrong or a user who leaves by another way than "Close Test".

Those are the cases where a mistake in the window does the most harm. From the program I know that `frmTestMode` has the states Setup, Test, ModeActive and Closing. It moves to Test only after a successful Start, and it treats Escape and the close box as Cancel before that point and as "Close Test" after it, because the radio must not stay in a test mode. That rule deserves a direct check.

I start with the failing Start. The simulated device offers two suitable faults: `silent`, where no answer comes, and `errorStatus`, where every answer is an error and nothing is applied. They reach the window by different routes, a time-out in one case and a refusal in the other, so I make them two rows of one test. Each row must send `TestModeOnOff` first, remain in `State::Setup` and show exactly `kSetup`, which is `StartCommand` and `CancelCommand`.

I do not want to pin the failure text or the number of tries for Start. The number probably follows the rule of up to four tries, but whether a failed first step also skips the command struct is a detail that I would be guessing. It is enough to require that the status line does not claim "Device is at Test mode..". That catches the harmful outcome, a false success, without tying the test to wording I would have to check elsewhere.

A failed Start should also leave the window usable. I therefore clear the faults and the request log and click `StartCommand` again in the same window. Now the log must hold exactly `TestModeOnOff` and `TestModeCommandStruct`, the device must hold `kIdleCommand`, and the screen must show `Frame1` and `CloseCommand`. These are the same expectations the session test has for a first Start, so it makes sense for both to share the constants `kAtTestMode` and `kTesting` instead of repeating the literals.

Next come the ways out. Before a Start there are three: the Cancel button, Escape and the close box. Once a test runs, `CancelCommand` is off the screen, so only Escape and the close box remain. That gives five rows, described by the way taken and by whether a test was started. A small function `leave` performs the action: a click, a real Escape key press, or `close()` on the window.

I prefer a key press and `close()` to calling `reject()` directly. A direct call would check the handler but not the path by which the user gets to it. With the key press and the close event, the test also fails if the dialog stops routing one of them to that handler. The key goes straight to the dialog, so this does not depend on which child has the focus.

For the started rows I switch on `ContinuousRxCheck` after the Start, so the window is in `State::ModeActive` before it is left. This is the state that matters most, because the radio is then receiving continuously. Leaving it must send `TestModeCommandStruct` and then `sysReset`, and afterwards `TestModeOnOff` on the device must be 0. For the rows before a Start the request list must be empty, since there is nothing to undo.

Take Escape with reception on as an example. The present session test only goes through its own sequence, so if Escape merely hid the window, these lines would still pass. Under the new test the request list would then be empty instead of `TestModeCommandStruct`, `sysReset`, and the comparison would fail. In the Cancel row before a Start the expected list is empty, so a stray reset would be caught as well.

The window must also not disappear while the requests are under way. The session test already records `isVisible()` at every request through a connection to `requestReceived`. I want the same record when leaving, so I move that connection into a helper, `recordShown`, which both tests use. The window stays the context object, so the connection still ends with the window and never reads a destroyed one. A started row must record `true` twice and a row before a Start must record nothing.

To detect the end I wait for `testModeWindow()` to return null, which the main window promises when the radio test window is not open. Waiting on that is better than a fixed sleep: after a test the window stays for the close timer, while before a Start it closes at once. The wait suits both without the test knowing the interval, and the request list is compared only when the window has gone, so late extra requests would show up too.

One more case follows from the same rule: a way out taken while a Start is still waiting for the device. The window promises that nothing unloads it during a device step and that such a request takes effect once the step has returned. I make the device silent, and on the first received request I press Escape or close the window. Directly after that the window must still be visible, and once the Start has given up it must go.

I keep that case to a silent device on purpose. If the Start succeeded after an early Escape, the right ending would be less clear, because the window would have to decide between unloading and first bringing the radio back to normal. With no answer at all the device has applied nothing, so simply closing is the only sensible result. Cancel is left out here, since its button may well be greyed during a step, and that would have to be checked first.

The existing expectations stay as they are in substance: the session test compares the same text, the same two control names and the same visibility record, only through shared names. The heading comment needs to mention the failing Start and the ways out, otherwise it would understate what the tests cover. The added run time should be small, because the tests work at the fast scale, where a silent request costs about 50 ms.

@@ -1,6 +1,7 @@
 // The Radio menu's windows against the simulated access point at 5 % of
 // the device's pace, message boxes answered by script: Start, the modes,
-// the close timer and the CR31 check; the radio configuration read and Set.
+// the close timer, a Start that fails, the other ways out of the test window
+// and the CR31 check; the radio configuration read and Set.
 
 #include "radiotest/radio_actions.h"
 #include "app/app_test_support.h"
@@ -66,6 +67,20 @@
 }
 // The setup state: only Start and Cancel on screen.
 const QStringList kSetup = {"StartCommand", "CancelCommand"};
+// The test state: the modes and Close in their place.
+const QStringList kTesting = {"Frame1", "CloseCommand"};
+const QString kAtTestMode = QStringLiteral("Device is at Test mode..");
+
+// Leaves the test window as the user does without Close Test: "Cancel", "Escape" or "close box".
+void leave(frmTestMode *w, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        w->CancelCommand->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
 
 QString boxesText(const frmRadioConfiguration *w)
 {
@@ -160,15 +175,13 @@
         QCOMPARE(w->ChannelCombo->currentText(), QStringLiteral("Channel 1"));
         const int setupHeight = w->height();
         QVector<bool> shownAtRequest;
-        // w is the context, so the slot goes away with the window and never reads a destroyed one.
-        QObject::connect(device_, &sim::SimulatedAccessPoint::requestReceived, w,
-                         [&] { shownAtRequest << w->isVisible(); });
+        recordShown(w, &shownAtRequest);
 
         w->StartCommand->click();
         QCOMPARE(requestedObjects(), (QStringList{"TestModeOnOff", "TestModeCommandStruct"}));
         QCOMPARE(onDevice("TestModeCommandStruct"), kIdleCommand);  // 01 01 C0 03 01 04 00 00
-        QCOMPARE(w->StatusBar->text(), QStringLiteral("Device is at Test mode.."));
-        QCOMPARE(shown(w), (QStringList{"Frame1", "CloseCommand"}));
+        QCOMPARE(w->StatusBar->text(), kAtTestMode);
+        QCOMPARE(shown(w), kTesting);
         WAIT_VERIFY(w->height() > setupHeight);  // enlarged to show the modes
 
         auto *mode = w->findChild<QCheckBox *>(box);
@@ -220,6 +233,97 @@
         WAIT_VERIFY(w.isNull());
     }
 
+    // A Start the device does not take leaves the setup state; the next one starts the test.
+    void startFails_data()
+    {
+        QTest::addColumn<bool>("silent");  // else every answer carries an error status
+        QTest::newRow("silent") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void startFails()
+    {
+        QFETCH(bool, silent);
+        frmTestMode *w = testWindow();
+        QVERIFY(w);
+        device_->faults.silent = silent;
+        device_->faults.errorStatus = silent ? 0 : snmp::error_status::GenErr;
+        w->StartCommand->click();
+        QCOMPARE(requestedObjects().value(0), QStringLiteral("TestModeOnOff"));
+        QVERIFY(w->state() == frmTestMode::State::Setup);
+        QCOMPARE(shown(w), kSetup);
+        QVERIFY(w->StatusBar->text() != kAtTestMode);
+
+        device_->faults = sim::Faults();
+        device_->clearReceivedRequests();
+        w->StartCommand->click();
+        QCOMPARE(requestedObjects(), (QStringList{"TestModeOnOff", "TestModeCommandStruct"}));
+        QCOMPARE(onDevice("TestModeCommandStruct"), kIdleCommand);
+        QCOMPARE(w->StatusBar->text(), kAtTestMode);
+        QCOMPARE(shown(w), kTesting);
+    }
+
+    // Before a Start there is nothing to undo; after it Escape and the close
+    // box act as Close Test, so that the radio does not stay in a test mode.
+    void otherWaysOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("started");  // with a mode on
+        QTest::newRow("Cancel before Start") << "Cancel" << false;
+        QTest::newRow("Escape before Start") << "Escape" << false;
+        QTest::newRow("close box before Start") << "close box" << false;
+        QTest::newRow("Escape in a test") << "Escape" << true;
+        QTest::newRow("close box in a test") << "close box" << true;
+    }
+
+    void otherWaysOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, started);
+        frmTestMode *w = testWindow();
+        QVERIFY(w);
+        if (started) {
+            w->StartCommand->click();
+            w->ContinuousRxCheck->click();
+            QVERIFY(w->state() == frmTestMode::State::ModeActive);
+        }
+        device_->clearReceivedRequests();
+        QVector<bool> shownAtRequest;
+        recordShown(w, &shownAtRequest);
+
+        leave(w, way);
+        WAIT_VERIFY(!window_->testModeWindow());
+        QCOMPARE(requestedObjects(), (started ? QStringList{"TestModeCommandStruct", "sysReset"} : QStringList()));
+        QCOMPARE(shownAtRequest, QVector<bool>(started ? 2 : 0, true));
+        if (started)
+            QCOMPARE(device_->value(QStringLiteral("TestModeOnOff")), snmp::Value::integer(0));
+    }
+
+    void leavingWaitsForTheStart_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void leavingWaitsForTheStart()
+    {
+        QFETCH(QString, way);
+        QPointer<frmTestMode> w = testWindow();
+        QVERIFY(!w.isNull());
+        device_->faults.silent = true;
+        bool shownAfterLeaving = false;
+        QObject::connect(device_, &sim::SimulatedAccessPoint::requestReceived, w, [&] {
+            if (device_->receivedRequests().size() == 1) {
+                leave(w, way);  // the Start still waits for its answer
+                shownAfterLeaving = w && w->isVisible();
+            }
+        });
+        w->StartCommand->click();
+        QVERIFY(shownAfterLeaving);
+        WAIT_VERIFY(!window_->testModeWindow());
+    }
+
     void cr31Check_data()
     {
         QTest::addColumn<QString>("typed");
@@ -366,6 +470,14 @@
         return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
 
+    // Notes at each request whether the window is on screen. w is the context, so the slot goes
+    // away with the window and never reads a destroyed one.
+    void recordShown(const frmTestMode *w, QVector<bool> *shownAtRequest)
+    {
+        QObject::connect(device_, &sim::SimulatedAccessPoint::requestReceived, w,
+                         [w, shownAtRequest] { *shownAtRequest << w->isVisible(); });
+    }
+
     frmRadioConfiguration *configurationWindow()
     {
         window_->mnuRadioConfiguration->trigger();
